The tests for the single-instance guard count registrations, but they do not check that a refused start asks the registered copy to bring its window to the front. If that request were lost, a user starting the board program a second time would see nothing happen, and these tests would still pass. Cover the request for two refused starts in a row.

The guard makes two promises to a refused copy. It ends at once without changing the registration, and before ending it asks the registered copy to raise its window. The first promise shows up in the count, which registeredCount() returns and the tests compare with 1. The second leaves no trace in that count. If the request stopped being sent or answered, the stored count would still be 1 and the checks on it would still hold.

Starting two real copies and looking at the first one does not help. They run offscreen, and a raised window there probably gives the test nothing to observe from outside the process. So I let the test process be the registered copy. InstanceGuard::check with a limit of 1 registers it under its own process id, and listenForRaiseRequests takes a callback that can simply count. The refused side stays the real program, started through start(), so the request still crosses a real process boundary. Calling check twice inside the test would be simpler, but it would not show that the board program itself sends the request.

Waiting needs some care. The listener is a QLocalServer in the test process, so it probably needs the event loop to deliver a request. A blocking waitForFinished() on the refused copy would not run that loop, and it could stall if the copy waits for its connection to be served. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, so I use it both for the process state and for the number of requests. The callback writes to a local counter, so that counter is declared before the listener's parent object and outlives the listener.

I read the count from the guard that the test holds, not through registeredCount(), which opens a second InstanceGuard on the same block. Depending on the kind of file lock, closing a second descriptor in the same process could drop the lock that the test relies on. I have not checked which kind is used, and guard.instanceCount() avoids the question. Counts left by copies killed in earlier tests should not matter, because registration counts live slots.

With the test registered, the first refused start must end normally with exit code 0, bring raiseRequests from 0 to 1 and leave the stored count at 1. The second refused start must bring raiseRequests to 2, again with a count of 1. The second round matters because a listener that answers only once would pass the first. If the program stopped sending requests, raiseRequests would stay at 0 and the test would fail after its 20000 ms wait, whereas a check on the count alone would still see 1. The file's opening comment should also say that one test registers itself, since it otherwise describes only real copies of the program and a guard used for counting.

@@ -2,10 +2,12 @@
  * Checks the single-instance guard with real copies of the board program started from one
  * temporary folder, each pointed by XDG_RUNTIME_DIR at a private guard folder. registeredCount
  * opens an InstanceGuard on the same block name and folder to count registrations. start keeps
- * every process so that cleanup can kill them after each test.
+ * every process so that cleanup can kill them after each test. To see the raise request of a
+ * refused copy, one test registers itself in place of the running copy.
  */
 #include "platform/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +91,30 @@
         QCOMPARE(registeredCount(), 1);
     }
 
+    void refusedStartAsksRegisteredCopyToRaise()
+    {
+        // The test stands in for the running copy, so that it receives the request itself.
+        platform::InstanceGuard guard(platform::instanceBlockName(m_program), m_guardFolder.path());
+        QVERIFY(!guard.check(static_cast<quint32>(QCoreApplication::applicationPid()), 1));
+        QVERIFY(guard.isRegistered());
+
+        int raiseRequests = 0;
+        QObject listenerParent;
+        QVERIFY(guard.listenForRaiseRequests([&raiseRequests] { ++raiseRequests; }, &listenerParent));
+
+        // The second refused start shows that the listener still answers after its first request.
+        for (int expectedRequests = 1; expectedRequests <= 2; ++expectedRequests) {
+            QProcess* refused = start();
+            // Polling keeps the event loop of the listener running; waitForFinished would block it.
+            QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused->exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(raiseRequests, expectedRequests, 20000);
+            // Read from the guard held here, so that no second one is opened on the same block.
+            QCOMPARE(guard.instanceCount(), 1);
+        }
+    }
+
     void versionAnswersWhileAnotherCopyRuns()
     {
         QProcess* first = start();
